Laying out a clamped text costs as much as the whole text is long, even when only a line or two is shown. All of the text is handed to the layout, and once it is cut, everything after the start of the last shown line is handed over again to find the ellipsis. For a long message behind a two-line excerpt, that is nearly all wasted work. The cost should normally follow the space to fill, not the length of the text. The shown lines, the ellipsis, the lead colour and the measured height should stay as they are.

ClampedText::layOut builds shownText from the complete text, gives it to one QTextLayout and breaks lines until maxLines is reached. The loop stops early, but by then the layout already holds every character, and beginLayout probably analyses all of them for scripts and break opportunities. The header calls shaping the dear part of drawing a row or a card, so this is work worth avoiding.

The cut makes it worse. When a line past the limit exists, rest is everything from the start of the last shown line to the end of the text, and metrics.elidedText receives all of it. To decide whether rest fits, elidedText has to measure it, so a string that ends up as one short line is probably shaped in full first.

Take a width of 300, an averageCharWidth of 6, maxLines of 2 and a text of 20000 characters without line feeds. If the first line takes 50 characters, the present code lays out 20000 characters and then passes a rest of 19950 to elidedText. Both shown lines together hold about 100 characters.

The shown lines depend only on the beginning of the text. A line break is decided by the characters up to the point where the line overflows, and the elided line by the characters that fill one width. So I can lay out a head of the text, check that it was long enough, and try a longer head when it was not. The check is what keeps the result correct; the first length is only a guess.

For the guess I divide the width by the average character width, multiply by the shown lines plus one, double that and add 64. In the example this gives 2 * 50 * 3 + 64, which is 364 characters. The layout then gets 364 characters instead of 20000, and rest is 314 long instead of 19950. The arithmetic is done in double and capped at 1e6, so a very large width or maxLines cannot overflow the conversion to qsizetype.

A head is enough in two cases. Either it is the whole text, and then the behaviour is the present one, or it runs past the limit and its rest is too wide for one line. The second half of that condition matters because line separators in rest become spaces. With maxLines of 1 and a head that ends after "Hi" and "there" on two lines, the layout has a line past the limit, yet "Hi there" may fit the width. elidedText then returns it unchanged, and the reader gets no sign that the text goes on. Comparing elided with rest catches this without a separate measurement.

The growing step is needed for texts whose characters take little or no width. Suppose 1000 characters of zero advance stand before 20000 characters of ordinary prose, with the same width and limit as before. Heads of 364 and 728 characters each give a single line, so neither is accepted. The head of 1456 characters holds 456 characters of prose, which pass the limit. With 50 prose characters on the first line, rest starts at 1050 and has 406 characters, far wider than 300. Because the length doubles each time, even a text that needs all its characters costs only a small multiple of one full layout.

I considered a fixed character cap instead of a retry. It would be shorter, but any cap is wrong for some width, font or maxLines, and it would silently drop text. Measuring a prefix and deriving its line count from the total advance is also tempting. However, spaces at a line end and glyphs wider than a very narrow column break that sum, whereas the real line breaking already knows the answer.

To repeat the breaking I separate it from layOut into a function that takes the ClampedText and a head and returns the layout. The extra line created past the limit stays in that layout, so lineCount being greater than maxLines says that the head goes on, and no second return value is needed. count_ becomes the smaller of lineCount and maxLines, which is the number the loop counts today.

Cutting the text at an arbitrary index brings two hazards. The index may fall between the halves of a surrogate pair, so the head takes one more character when its last one is a high surrogate. A head may also consist of digits or punctuation only, while the first letter that decides the direction comes later. I therefore set the text direction explicitly from the whole text, so that a right-to-left text is not laid out left to right merely because its head has no letter yet.

The positions used for the lead remain valid, because replacing a line feed with a line separator swaps one character for one. leadLength - start keeps its meaning, since the head begins where the text begins. For the head's own layout I limit the lead range to the head's size, so a lead longer than the first try does not produce a range past its end; a longer head gets a longer range.

Short texts take the same route as now. A five-character text is below the 64 that the guess always includes, so the head is the whole text, one pass is made, and the loop returns either the plain lines or the cut line. An empty text or a maxLines of zero still returns before any layout is built, with lineSpacing_ already set.

Tests should compare a very long text with the same text shortened to a few thousand characters: equal count, equal height and an identical painted image at several widths. Further cases should cover the zero-advance beginning, short lines separated by line feeds with maxLines of 1, a text that exactly fills the limit, and a lead that reaches into the cut line. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -3,13 +3,16 @@
  * out and drawing are separate steps: layOut returns Lines that can be measured, kept and painted
  * again, while ClampedText::paint does both and drops the lines. When the text goes on past the
  * limit, the last shown line is shaped a second time as an elided line of its own, which takes the
- * original's place in painting.
+ * original's place in painting. Only a head of the text is laid out, long enough to settle the shown
+ * lines, so that a long text behind a short excerpt is not shaped to its end.
  */
 #include "app/views/browsing-views/ClampedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace pennwick {
 
@@ -19,6 +22,23 @@
 QString withLineSeparators(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// How many characters to try first: twice what fills the shown lines and the next one at the average
+// character width, and a few more. Too low a guess only costs a further try.
+qsizetype firstTryLength(const QFontMetricsF& metrics, double width, int maxLines)
+{
+    const double perLine = std::max(1.0, width) / std::max(1.0, metrics.averageCharWidth());
+    // Capped so that a huge width or limit still converts to an integer.
+    return qsizetype(std::min(2 * perLine * (maxLines + 1.0) + 64, 1e6));
+}
+
+// The first `length` characters, and one more where that would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length + 1 : length);
 }
 
 QList<QTextLayout::FormatRange> leadFormat(int length, const QColor& leadColor)
@@ -56,6 +76,44 @@
 ClampedText::Lines::Lines(Lines&&) noexcept = default;
 ClampedText::Lines& ClampedText::Lines::operator=(Lines&&) noexcept = default;
 
+namespace {
+
+// Breaks a head of the text into lines. The layout has one line more than `maxLines` when the head
+// goes on past them.
+std::unique_ptr<QTextLayout> breakLines(const ClampedText& clamped, const QString& head, double width,
+                                        double lineSpacing, const QColor& leadColor)
+{
+    auto broken = std::make_unique<QTextLayout>(head, clamped.font);
+    QTextLayout& layout = *broken;
+    // Without its cache a layout forgets its shaped glyphs once the lines are broken and
+    // shapes the text again to draw it.
+    layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Asked of the whole text, as a head may end before the first letter that tells the direction.
+    option.setTextDirection(clamped.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setFormats(leadFormat(std::min(clamped.leadLength, int(head.size())), leadColor));
+    layout.beginLayout();
+    int count = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One line past the limit is created just to learn that the text goes on; it stays in the
+        // layout to tell so, but is not placed.
+        if (count == clamped.maxLines)
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, count * lineSpacing));
+        ++count;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+}  // namespace
+
 ClampedText::Lines ClampedText::layOut(double width, const QColor& leadColor) const
 {
     Lines lines;
@@ -64,43 +122,28 @@
     if (text.isEmpty() || maxLines <= 0)
         return lines;
 
-    const QString shownText = withLineSeparators(text);
-    lines.layout_ = std::make_unique<QTextLayout>(shownText, font);
-    QTextLayout& layout = *lines.layout_;
-    // Without its cache a layout forgets its shaped glyphs once the lines are broken and
-    // shapes the text again to draw it.
-    layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(leadFormat(leadLength, leadColor));
-    layout.beginLayout();
-    bool cut = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // One line past the limit is created just to learn that the text goes on; it is neither
-        // counted nor placed.
-        if (lines.count_ == maxLines) {
-            cut = true;
-            break;
+    // Each try takes a longer head, until one settles the shown lines or is the whole text.
+    for (qsizetype length = firstTryLength(metrics, width, maxLines);; length *= 2) {
+        const QString head = withLineSeparators(headOf(text, length));
+        const bool whole = head.size() == text.size();
+        lines.layout_ = breakLines(*this, head, width, lines.lineSpacing_, leadColor);
+        lines.count_ = std::min(lines.layout_->lineCount(), maxLines);
+        if (lines.layout_->lineCount() > maxLines) {
+            // The elided line starts where the last shown line did. Its lead is what remains of the
+            // whole lead: 12 lead characters and a start at 8 leave 4 coloured, and a negative rest
+            // colours none.
+            const int start = lines.layout_->lineAt(lines.count_ - 1).textStart();
+            const QString rest = head.mid(start).replace(QChar::LineSeparator, u' ');
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits uncut settles nothing while more text follows the head.
+            if (whole || elided != rest) {
+                lines.cutLine_ = oneLine(elided, font, leadLength - start, leadColor);
+                return lines;
+            }
+        } else if (whole) {
+            return lines;
         }
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, lines.count_ * lines.lineSpacing_));
-        ++lines.count_;
     }
-    layout.endLayout();
-
-    if (cut) {
-        // The elided line starts where the last shown line did. Its lead is what remains of the
-        // whole lead: 12 lead characters and a start at 8 leave 4 coloured, and a negative rest
-        // colours none.
-        const int start = layout.lineAt(lines.count_ - 1).textStart();
-        const QString rest = shownText.mid(start).replace(QChar::LineSeparator, u' ');
-        lines.cutLine_ = oneLine(metrics.elidedText(rest, Qt::ElideRight, width), font, leadLength - start, leadColor);
-    }
-    return lines;
 }
 
 void ClampedText::Lines::paint(QPainter& painter, QPointF topLeft, const QColor& color) const
